The reader promises that a spreadsheet's kind is told by its contents, and that a name matters only for text, which counts as separated values when it ends in .csv or .txt. The suite never reads a valid sheet under an ending that belongs to another kind, so a reader that trusted the name could still pass.

Please cover misnamed files. Xlsx, ods and xls files under a foreign ending should give the same grid as under their own, as should separated values named .txt. Protected and foreign files, and separated values under other names, should be refused for the right reason.

The reader's contract has two halves. The kind of a file is told by its contents, and a text file is taken as separated values only when its name ends in ".csv" or ".txt". The suite should fail if either half breaks, and misnamed files are where a break would show. They are also ordinary in practice, because people rename a workbook, or receive an old .xls that somebody has called .xlsx.

The gap is in what the data rows can express. Beside the place where I add refusals, the rows name empty.xlsx, empty.ods and empty.csv, each under the ending of its own kind. A reader that chose its parser from the ending would treat those three just as a reader that looks at the bytes does. Such rows pin the result, but they do not pin how the kind was found.

The direct way to test the contract is to take a fixture whose grid is already checked, give the same bytes a second name, and require the same grid. I prefer this to repeating expected cell texts for each misnamed file. Repeated texts would check only a few cells, and they would have to be kept in step with the fixtures. A comparison with the original covers the column count, the row count and every cell, and it still holds if a fixture changes later.

The files could also come from the Python script that makes the fixtures. I keep them in the test instead, because a copy is no new kind of content. Making it next to the data row shows at once which file is inside and which name it bears. It also guarantees that the bytes are the same, whereas a second run of a library might write a different timestamp or a different order of parts.

So I want a small helper, copyAs, which copies a fixture inside folder_ and returns the new name. A data row can then use the returned name wherever it would otherwise write a literal file name. For example, copyAs("semicolon.csv", "semicolon-copy.xls") puts the separated values under the second name and returns "semicolon-copy.xls". The helper takes const char* and converts explicitly, so it does not depend on implicit conversions to QString being enabled in the build.

The helper runs inside data functions, where a failed assertion is awkward to report, so it does not check the result of QFile::copy. A failed copy still cannot pass unnoticed. None of the new refusal rows expects Refusal::Missing, so an absent file gives the wrong reason there. In the grid comparison I check explicitly that the copy exists before reading it, which separates a problem with the temporary folder from a problem in the reader. If a data function runs twice, the second copy fails because the target is already there, and the first copy serves just as well.

The names need some care, because QFile::copy does not overwrite. I give the copies a "-copy" part before the ending, which the generated fixtures probably do not use. With a plain "producer.csv" there would be more risk of meeting a file that the script already writes, and the row would then test the wrong bytes without saying so.

For grids that must match, I cover the three workbook formats under endings of other kinds. The cases for .csv and .txt matter most, because those endings invite a reader to treat the bytes as text. One case has no ending at all, since the contract does not ask a workbook to have one. For separated values the only other accepted ending is ".txt", so both the semicolon file and the comma file get a copy with it.

Take producer.xlsx copied as producer-copy.csv. At present no row names such a file, so a reader that sent it to the separated-values parser would go unnoticed. With the new case the copy must have the same columnCount, the same rowCount() and equal rows. A reader that is misled by ".csv" either throws or gives some other grid, and the row fails in both situations.

The other half of the contract belongs with the refusals. With semicolon-copy.xls, the content is good separated values but the name does not allow reading it as such, so the expected result is Refusal::NotASpreadsheet with "não é uma planilha" in the message. No row combines that valid content with that name today. The same content without an ending must be refused in the same way, which rules out a reader that falls back to separated values when it recognises nothing.

The reason for a refusal also has to come from the contents. A protected workbook should be called protected under a foreign ending too, because "not a spreadsheet" would send the user looking for the wrong remedy. I therefore add one protected case for each workbook format. A word document named .xls and an unrelated zip named .ods cover the opposite error, where a plausible ending on a foreign container might be believed. These rows need only a name, a Refusal and the words, so they fit the three existing columns of that table and need no second test function.

There is one trap in comparing two grids. The read function returns a reference to a Grid, and the grids live in grids_, which is a QHash. Reading the copy can insert a new item, and that insertion may move the items already there, so a reference to the first grid could dangle. The new test therefore holds both grids by value. This is cheap, because a Grid is an int and a QList whose data Qt shares between copies.

The likeliest failure of the new test is that the reader refuses a copy, and that arrives as a SheetError. If it escaped the test function, the run might stop there, with little to say about which file was concerned. I catch it and pass its message to QFAIL, because that text already gives the file and the reason. Rows are compared one at a time with QCOMPARE on QStringList, which reports the index of the first cell that differs.

Nothing in the reader changes, and the expectations follow from its documented contract, so the new cases should pass as they stand. Two comments need attention. The opening comment describes where the files come from and should mention the renamed copies. The comment on grids_ lists the tests that share the cached grids, and the new test joins that list. QFile also needs its own include, since the file will now use it directly.

@@ -1,5 +1,6 @@
 // The readers on real files of each kind: files made by the spreadsheet libraries and files whose parts are
-// written by hand for what those libraries never write (see make_sheets.py).
+// written by hand for what those libraries never write (see make_sheets.py). Some of them are read a second
+// time as copies under a misleading name, because a file's contents tell its kind.
 #include "SheetFixtures.h"
 
 #include "sheets/Grid.h"
@@ -7,6 +8,7 @@
 #include "sheets/SheetFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -163,6 +165,42 @@
         for (const QStringList& cells : read(file).rows) QVERIFY(!cells.contains(QStringLiteral("não")));
     }
 
+    // The contents tell the kind, not the name: a renamed copy gives the same grid as the file it was made from.
+    void sameGridUnderAnotherName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("copy");
+        // Workbooks under the ending of another kind, under one that stands for text, and under none.
+        QTest::newRow("xlsx named .xls") << "producer.xlsx" << copyAs("producer.xlsx", "producer-copy.xls");
+        QTest::newRow("xlsx named .ods") << "producer.xlsx" << copyAs("producer.xlsx", "producer-copy.ods");
+        QTest::newRow("xlsx named .csv") << "producer.xlsx" << copyAs("producer.xlsx", "producer-copy.csv");
+        QTest::newRow("xlsx without an ending") << "producer.xlsx" << copyAs("producer.xlsx", "producer-copy");
+        QTest::newRow("xlsx by hand named .txt") << "handmade.xlsx" << copyAs("handmade.xlsx", "handmade-copy.txt");
+        QTest::newRow("ods named .xlsx") << "sheet.ods" << copyAs("sheet.ods", "ods-copy.xlsx");
+        QTest::newRow("ods named .csv") << "sheet.ods" << copyAs("sheet.ods", "ods-copy.csv");
+        QTest::newRow("xls named .xlsx") << "sheet.xls" << copyAs("sheet.xls", "xls-copy.xlsx");
+        QTest::newRow("xls named .txt") << "sheet.xls" << copyAs("sheet.xls", "xls-copy.txt");
+        // Separated values have no mark of their own, so .txt is the one other ending they may bear.
+        QTest::newRow("csv named .txt") << "semicolon.csv" << copyAs("semicolon.csv", "semicolon-copy.txt");
+        QTest::newRow("csv in Windows 1252 named .txt") << "comma.csv" << copyAs("comma.csv", "comma-copy.txt");
+    }
+    void sameGridUnderAnotherName() {
+        QFETCH(QString, file);
+        QFETCH(QString, copy);
+        // A copy that could not be made is no fault of the reader, so it is told apart here.
+        QVERIFY2(QFile::exists(QDir(folder_.path()).filePath(copy)), qPrintable(copy));
+        try {
+            // Held by value: reading the copy may move the grid that the first read returned.
+            const Grid original = read(file);
+            const Grid renamed = read(copy);
+            QCOMPARE(renamed.columnCount, original.columnCount);
+            QCOMPARE(renamed.rowCount(), original.rowCount());
+            for (int row = 0; row < original.rowCount(); ++row) QCOMPARE(renamed.rows[row], original.rows[row]);
+        } catch (const SheetError& e) {
+            // The likeliest failure is a refusal, whose message names the file and the reason.
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void refusals_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<Refusal>("reason");
@@ -182,6 +220,23 @@
         QTest::newRow("formatted cell only") << "empty.xlsx" << Refusal::Empty << "está vazia";
         QTest::newRow("ods of empty rows") << "empty.ods" << Refusal::Empty << "está vazia";
         QTest::newRow("empty csv") << "empty.csv" << Refusal::Empty << "está vazia";
+        // A misleading name does not change the reason: protected files are still called protected.
+        QTest::newRow("protected xlsx named .csv")
+            << copyAs("protected.xlsx", "protected-xlsx-copy.csv") << Refusal::Protected << "protegida por senha";
+        QTest::newRow("protected xls named .xlsx")
+            << copyAs("protected.xls", "protected-xls-copy.xlsx") << Refusal::Protected << "protegida por senha";
+        QTest::newRow("protected ods named .xlsx")
+            << copyAs("encrypted.ods", "encrypted-copy.xlsx") << Refusal::Protected << "protegida por senha";
+        // Nor does a spreadsheet's ending make a spreadsheet of a foreign file.
+        QTest::newRow("word document named .xls")
+            << copyAs("document.doc", "document-copy.xls") << Refusal::NotASpreadsheet << "não é uma planilha";
+        QTest::newRow("zip of something else named .ods")
+            << copyAs("archive.xlsx", "archive-copy.ods") << Refusal::NotASpreadsheet << "não é uma planilha";
+        // Text is read as separated values only when it is named .csv or .txt.
+        QTest::newRow("csv named .xls")
+            << copyAs("semicolon.csv", "semicolon-copy.xls") << Refusal::NotASpreadsheet << "não é uma planilha";
+        QTest::newRow("csv without an ending")
+            << copyAs("semicolon.csv", "semicolon-copy") << Refusal::NotASpreadsheet << "não é uma planilha";
     }
     void refusals() {
         QFETCH(QString, file);
@@ -201,6 +256,15 @@
     }
 
 private:
+    // Copies a fixture inside folder_ and answers the copy's name, for use in a data row. The result of the
+    // copying is not checked here: a row whose file is absent fails in its test.
+    QString copyAs(const char* file, const char* name) {
+        const QDir folder(folder_.path());
+        const QString copy = QString::fromLatin1(name);
+        QFile::copy(folder.filePath(QString::fromLatin1(file)), folder.filePath(copy));
+        return copy;
+    }
+
     const Grid& read(const QString& file) {
         // Each fixture is parsed once and kept by name, so the many data rows on one file share a
         // single Grid.
@@ -211,8 +275,8 @@
     }
 
     QTemporaryDir folder_;
-    // Lives as long as the test object, so grids stay cached across cells, ranges and
-    // firstSheetOnly.
+    // Lives as long as the test object, so grids stay cached across cells, ranges,
+    // firstSheetOnly and sameGridUnderAnotherName.
     QHash<QString, Grid> grids_;
 };
 
